The audio tests in the engine rules suite would miss sound that arrives in the wrong order. The chunking test compares only the first byte of each chunk and works at a single byte rate. In the gathering test every packet of a case holds the same bytes, so a repeated or swapped packet passes, and the content of the sound still gathering is not looked at. Please make these tests prove that every byte comes back once and in its place, cover other rates, unequal packets and a step back in time, and follow one sound through gathering and then chunking.

The audio tests check two functions that move sound between buffers, oxa_chunk_audio_frame and oxa_gather_audio_frame. The worst mistakes such functions can make are dropping, repeating or reordering bytes, because a listener hears those as clicks or garble while all the counts still look right. The present checks are good on times and lengths and weak on content, so content is where I want to strengthen them.

The weakness starts in make_frame, which fills byte i of every frame with i * 7 modulo 256. The pattern restarts in each frame, so two packets of equal length are identical. In the "tiny packets join" case all eighteen packets hold the same 512 bytes, and the piece is compared with (i % in.length) * 7. If the gatherer copied the first packet eight times, or joined the packets in reverse, that comparison would still succeed.

The chunking test has a different hole. It reads only f->data[0] of each chunk, so the remaining 7055 bytes of a full chunk could be anything. It also expects 7056 as the length of every chunk except the last, which is 40 ms only at 176400 bytes a second. The table therefore cannot hold a row at another rate, and a chunk size fixed in bytes would pass just as well as one derived from the rate.

My remedy is to treat the sound as one running sequence and cut the frames out of it. make_frame takes the position of its first byte, and the value of a byte depends only on its position in the whole sound. A small checker then takes a frame and the position where it should begin, and compares all its bytes. Both tests can use it, and neither has to know how the packets were divided.

Continuing the old formula across frames would not be enough. The sequence n * 7 modulo 256 repeats every 256 bytes, and 512 is a multiple of 256, so consecutive 512-byte packets would still be equal. I use n % 251 instead. Because 251 is prime and 512 % 251 is 10, each 512-byte packet starts ten steps further on. Two positions look alike only when their distance is a multiple of 251.

A worked example shows the difference. Suppose the gatherer wrote the first packet twice. Under the present lines, byte 512 of the piece is expected to be (512 % 512) * 7, which is 0, and the repeated packet supplies 0, so nothing fails. Under the new lines, byte 512 must be 512 % 251, which is 10, while the repeated packet still supplies 0, so the test reports that byte. In the same way, the second chunk at 176400 bytes a second must begin with 7056 % 251, which is 28, and every later byte must follow on from there.

I considered giving each packet its own constant fill value. That would expose swapped packets, but it would not show bytes shifted inside a packet, and chunking starts from a single frame, so its chunks would all look the same. Collecting everything into vectors and comparing them at the end would also work, but a failure would then print only the first few elements of each vector and not the place where they differ. The checker stops at the first wrong byte and names both its place in the piece and its place in the sound, which is what someone debugging needs.

For chunking, the table gets a name and a full chunk length per row. A frame of 115200 bytes at 192000 bytes a second is 0.6 s, and 40 ms there are 7680 bytes, so fifteen full chunks come out. A frame of 16000 bytes at 16000 bytes a second is one second and gives twenty-five chunks of 640. I also add 89964 bytes at 176400, which is 0.51 s: twelve chunks of 7056 make 84672 bytes, and a thirteenth holds the remaining 5292. That sits on the other side of the half-second limit from the existing 88200 row. I keep clear of a frame only microseconds over the limit, since the declared rule says 0.5 s and does not say how finely it is measured.

For gathering, the running position removes the restriction that all frames of a case share one length. I can then join packets of 512, 1024, 2048 and 1024 bytes: the first three make 3584 bytes, which is under the 3840 bytes of 20 ms, and the fourth completes a piece of 4608. Eight packets of 512 at 96000 bytes a second give two pieces of 2048, so the 20 ms limit is shown to follow the rate.

The cases for a gap and for another rate stop as soon as the earlier sound is returned. I add cases that carry on, because the frame held back at that moment has to become the start of a correct piece. After the gap, 512 bytes at 500000 are joined by 3584 more and come out as 4096 bytes timed at 500000. A frame whose time steps back, from 500000 to 100000, also gets a row, since the header says that a frame not following on in time starts the next piece.

What remains gathering also needs a stricter check. Today only its length is compared, so the held sound could carry the wrong time or the wrong bytes. I compare its time and length as a pair and run the checker over its bytes. For the eighteen-packet case the remainder must begin at 16 * 2666, which is 42656, and hold 1024 bytes. Comparing the bytes fed in with the bytes that came out then closes the account.

The times in these tables need some care, because make_frame cuts each duration to whole microseconds. Four packets of 512 at 96000 give 4 * 5333, or 21332, where exact arithmetic gives 21333. The existing case already accumulates the same kind of rounding at 192000, with a larger drift before its piece completes, so the new rows ask for no more tolerance than the present ones do.

I also want one test that runs both functions in sequence, since the engine probably uses them that way when decoding. Packets of 512, 1024 and 1536 bytes take turns. Twenty of them make four pieces of 4608 bytes and leave 1536 gathering. Each piece lasts 24 ms, so chunking must queue it whole. The test follows one position from the first packet to the last byte left over, and so covers ownership passing from one function to the other as well as the content.

No existing expectation is relaxed. The chunk times, counts and last lengths stay, the first-byte check becomes a check of all bytes, and the gathered pieces keep their duration, time and length checks. The expected values come from the rules declared beside the functions and from arithmetic on the table rows. The comments that describe the old byte pattern have to change with it, and so does the one about the third chunk's time, which holds only at 176400 bytes a second.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's small decision and bookkeeping functions against tables of worked inputs and
  * results, without playing a clip. Most tests loop over a local array of cases, so a new rule is
- * usually one more row. The audio tests build frames with make_frame, hand them to the chunking or
- * gathering function, and free only the pieces that come back out. The handle and capability tests
+ * usually one more row. The audio tests cut frames out of one running sound with make_frame, hand
+ * them to the chunking or gathering function, check that every byte comes back once and in its
+ * place, and free only the pieces that come back out. The handle and capability tests
  * go through calls that take no object pointer, so the OS version and screen size they set must be
  * put back at the end.
  */
@@ -61,13 +62,18 @@
   EXPECT_EQ(oxa_choose_frame_type(OXA_VFT_YUV420P, 1366), OXA_VFT_YUV420P);
 }
 
-// The frame and its data are separate oxa_malloc blocks, so both must be freed. Byte i holds i * 7
-// modulo 256, which lets a test tell which offset a byte came from. The duration is cut to whole
-// microseconds: 512 bytes at 192000 a second give 2666. bps must not be 0.
-OXA_MEDIA_FRAME *make_frame(int32 length, int32 bps, int64 time) {
+// Byte n of the running sound the audio tests cut their frames from. The period is 251, a prime
+// number, so a 512-byte packet does not hold the same bytes as the one before it, and a packet
+// that is repeated or out of place shows.
+uint8 sound_byte(int32 n) { return static_cast<uint8>(n % 251); }
+
+// The frame and its data are separate oxa_malloc blocks, so both must be freed. The data is the
+// running sound from byte first on. The duration is cut to whole microseconds: 512 bytes at 192000
+// a second give 2666. bps must not be 0.
+OXA_MEDIA_FRAME *make_frame(int32 length, int32 bps, int64 time, int32 first) {
   OXA_MEDIA_FRAME *f = static_cast<OXA_MEDIA_FRAME *>(oxa_malloc(sizeof(OXA_MEDIA_FRAME)));
   f->data = static_cast<uint8 *>(oxa_malloc(static_cast<size_t>(length)));
-  for (int32 i = 0; i < length; i++) f->data[i] = static_cast<uint8>(i * 7);
+  for (int32 i = 0; i < length; i++) f->data[i] = sound_byte(first + i);
   f->length = length;
   f->time = time;
   f->bytes_per_second = bps;
@@ -75,37 +81,50 @@
   return f;
 }
 
+// Checks that the frame holds the running sound from byte first on. It stops at the first wrong
+// byte, since one misplaced piece would otherwise fail thousands of times.
+void expect_sound(const OXA_MEDIA_FRAME *f, int32 first, const char *name) {
+  for (int32 i = 0; i < f->length; i++) {
+    if (f->data[i] != sound_byte(first + i)) {
+      ADD_FAILURE() << name << ": byte " << i << " of the piece is not byte " << first + i << " of the sound";
+      break;
+    }
+  }
+}
+
 // A chunk of 7056 bytes is 40 ms at 176400 bytes a second. 106000 bytes make 15 such chunks,
 // 105840 bytes, and a last one of 160.
 TEST(EngineRules, AudioChunking) {
   struct Case {
+    const char *name;
     int32 length, bps;
-    int32 chunks, last;
-  } cases[] = {
-      {88200, 176400, 1, 88200},   // exactly 0.5 s: whole
-      {105840, 176400, 15, 7056},  // 0.6 s: 14 chunks and a full last one
-      {106000, 176400, 16, 160},
+    int32 chunks, full, last;  // full: the length of each chunk before the last
+  } cases[] = {
+      {"exactly 0.5 s stays whole", 88200, 176400, 1, 88200, 88200},
+      {"0.51 s is cut", 89964, 176400, 13, 7056, 5292},
+      {"0.6 s ends in a full chunk", 105840, 176400, 15, 7056, 7056},
+      {"a short rest comes last", 106000, 176400, 16, 7056, 160},
+      {"40 ms at 192000 a second", 115200, 192000, 15, 7680, 7680},
+      {"40 ms at 16000 a second", 16000, 16000, 25, 640, 640},
   };
   for (const Case &c : cases) {
     OXA_QUEUE *q = queue_create_new(50);
-    ASSERT_EQ(oxa_chunk_audio_frame(make_frame(c.length, c.bps, 2000000), q), c.chunks);
+    ASSERT_EQ(oxa_chunk_audio_frame(make_frame(c.length, c.bps, 2000000, 0), q), c.chunks) << c.name;
     int32 offset = 0;
     int32 index = 0;
     while (OXA_MEDIA_FRAME *f = static_cast<OXA_MEDIA_FRAME *>(queue_pop_new(q))) {
       // The time comes from the byte offset in the whole frame, not from adding rounded durations:
-      // the third chunk starts at byte 14112, so at 2080000.
-      EXPECT_EQ(f->time, 2000000 + static_cast<int64>(offset) * 1000000 / c.bps);
-      // The second chunk starts at byte 7056, whose pattern value is 49392 modulo 256 = 240.
-      EXPECT_EQ(f->data[0], static_cast<uint8>(offset * 7));
-      if (++index == c.chunks) {
-        EXPECT_EQ(f->length, c.last);
-      }
-      else EXPECT_EQ(f->length, 7056);
+      // at 176400 bytes a second the third chunk starts at byte 14112, so at 2080000.
+      EXPECT_EQ(f->time, 2000000 + static_cast<int64>(offset) * 1000000 / c.bps) << c.name;
+      expect_sound(f, offset, c.name);
+      index++;
+      EXPECT_EQ(f->length, index == c.chunks ? c.last : c.full) << c.name << ", chunk " << index;
       offset += f->length;
       oxa_free(f->data);
       oxa_free(f);
     }
-    EXPECT_EQ(offset, c.length);
+    EXPECT_EQ(offset, c.length) << c.name;
+    EXPECT_EQ(index, c.chunks) << c.name;
     queue_destory_new(q);
   }
 }
@@ -125,42 +144,89 @@
     const char *name;
     std::vector<In> frames;
     std::vector<std::pair<int64, int32>> pieces;  // time and length of each finished piece, in order
-    int32 left;                                   // length still gathering at the end
-  } cases[] = {
-      {"tiny packets join", std::vector<In>(18, In{512, bps, 0}), {{0, 8 * 512}, {8 * 2666, 8 * 512}}, 2 * 512},
-      {"a codec frame passes whole", {{4416, bps, 0}}, {{0, 4416}}, 0},
-      {"a gap in time starts anew", {{512, bps, 0}, {512, bps, 500000}}, {{0, 512}}, 512},
-      {"another rate starts anew", {{512, bps, 0}, {512, 96000, 2666}}, {{0, 512}}, 512},
+    std::pair<int64, int32> left;                 // the same of what still gathers at the end, or zeros
+  } cases[] = {
+      {"tiny packets join", std::vector<In>(18, In{512, bps, 0}), {{0, 8 * 512}, {8 * 2666, 8 * 512}},
+       {16 * 2666, 2 * 512}},
+      // At half the rate 20 ms are 1920 bytes, so four packets of 5333 microseconds are enough.
+      {"the rate sets the piece", std::vector<In>(8, In{512, 96000, 0}), {{0, 4 * 512}, {4 * 5333, 4 * 512}}, {0, 0}},
+      {"unequal packets join", {{512, bps, 0}, {1024, bps, 0}, {2048, bps, 0}, {1024, bps, 0}}, {{0, 4608}}, {0, 0}},
+      {"a codec frame passes whole", {{4416, bps, 0}}, {{0, 4416}}, {0, 0}},
+      {"a gap in time starts anew", {{512, bps, 0}, {512, bps, 500000}}, {{0, 512}}, {500000, 512}},
+      {"a step back starts anew", {{512, bps, 500000}, {512, bps, 100000}}, {{500000, 512}}, {100000, 512}},
+      {"another rate starts anew", {{512, bps, 0}, {512, 96000, 2666}}, {{0, 512}}, {2666, 512}},
+      // The frame held back at the break is the start of the next piece.
+      {"gathering goes on after a gap", {{512, bps, 0}, {512, bps, 500000}, {3584, bps, 0}, {512, bps, 0}},
+       {{0, 512}, {500000, 4096}}, {500000 + 2666 + 18666, 512}},
+      {"gathering goes on at another rate", {{512, bps, 0}, {512, 96000, 2666}, {1024, 96000, 0}, {512, 96000, 0}},
+       {{0, 512}, {2666, 2048}}, {0, 0}},
   };
   for (Case &c : cases) {
     // Times follow on from the frame before unless the table sets one.
     int64 next = 0;
     OXA_MEDIA_FRAME *gathered = nullptr;
     std::vector<std::pair<int64, int32>> got;
+    int32 fed = 0;  // bytes of the running sound passed in so far
+    int32 out = 0;  // and come back so far
     for (const In &in : c.frames) {
       int64 t = in.time ? in.time : next;
-      OXA_MEDIA_FRAME *f = make_frame(in.length, in.bps, t);
+      OXA_MEDIA_FRAME *f = make_frame(in.length, in.bps, t, fed);
+      fed += in.length;
       next = t + f->duration;
       // After a gap or a change of rate, the piece returned holds the earlier sound and the frame
       // just passed in stays in gathered.
       if (OXA_MEDIA_FRAME *piece = oxa_gather_audio_frame(&gathered, f)) {
         EXPECT_EQ(piece->duration, static_cast<int64>(piece->length) * 1000000 / piece->bytes_per_second) << c.name;
-        for (int32 i = 0; i < piece->length; i++) {
-          // The pattern starts again at each joined frame. The modulo works because the frames of
-          // one case share one length.
-          if (piece->data[i] != static_cast<uint8>((i % in.length) * 7)) {
-            ADD_FAILURE() << c.name << ": byte " << i << " of the piece is not the frames' own";
-            break;
-          }
-        }
+        expect_sound(piece, out, c.name);
+        out += piece->length;
         got.emplace_back(piece->time, piece->length);
         ffmpeg_dec_free_media_frame(piece);
       }
     }
     EXPECT_EQ(got, c.pieces) << c.name;
-    EXPECT_EQ(gathered ? gathered->length : 0, c.left) << c.name;
+    std::pair<int64, int32> left(0, 0);
+    if (gathered) {
+      left = std::make_pair(gathered->time, gathered->length);
+      expect_sound(gathered, out, c.name);
+      out += gathered->length;
+    }
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(out, fed) << c.name;
     ffmpeg_dec_free_media_frame(gathered);
   }
+}
+
+// One sound goes through both steps. Lengths of 512, 1024 and 1536 take turns, so twenty packets
+// make four pieces of 4608 bytes and leave 1536 gathering. A piece lasts 24 ms and is queued whole.
+TEST(EngineRules, AudioKeepsItsSoundThroughGatheringAndChunking) {
+  const int32 bps = 192000;
+  OXA_QUEUE *q = queue_create_new(50);
+  OXA_MEDIA_FRAME *gathered = nullptr;
+  int32 fed = 0;
+  for (int32 packet = 0; packet < 20; packet++) {
+    int32 length = 512 * (packet % 3 + 1);
+    OXA_MEDIA_FRAME *f = make_frame(length, bps, static_cast<int64>(fed) * 1000000 / bps, fed);
+    fed += length;
+    if (OXA_MEDIA_FRAME *piece = oxa_gather_audio_frame(&gathered, f)) {
+      EXPECT_EQ(oxa_chunk_audio_frame(piece, q), 1);
+    }
+  }
+  EXPECT_EQ(queue_get_len_new(q), 4);
+  int32 out = 0;
+  while (OXA_MEDIA_FRAME *f = static_cast<OXA_MEDIA_FRAME *>(queue_pop_new(q))) {
+    EXPECT_EQ(f->length, 4608);
+    EXPECT_EQ(f->time, static_cast<int64>(out) * 1000000 / bps);
+    expect_sound(f, out, "queued");
+    out += f->length;
+    ffmpeg_dec_free_media_frame(f);
+  }
+  if (gathered) {
+    expect_sound(gathered, out, "still gathering");
+    out += gathered->length;
+  }
+  EXPECT_EQ(out, fed);
+  ffmpeg_dec_free_media_frame(gathered);
+  queue_destory_new(q);
 }
 
 // Calls on an unknown handle answer 1, but the position query answers 517, sets the position to 0
